The enabling pass settles only the titles directly on the menu bar. A submenu with AutoEnable on is switched off at the start of the pass and stays off unless program code enables it by name, even when its items are available, and it can drag the menu that holds it off too. Submenu titles should follow their items at any depth, as menu bar titles do. Choosing an item by name should also match what the user can reach: if a menu on the way to the item is disabled, ChooseMenuItem returns false and runs no handler.

The enabling pass starts by turning AutoEnable items off, then lets the application, the front window and its focused control turn theirs back on. After that, RunEnablingPass loops over bar->Children() and sets each AutoEnable title that has children from its direct children. That loop goes one level deep. A submenu is an ordinary MenuItem with children of its own, so it is disabled with the rest, and nothing in the pass derives its state from its items afterwards.

Take a bar holding Edit, which holds only a submenu Transform, which holds EditRotate, all with AutoEnable on, and let the application enable EditRotate. Under the present lines Transform stays disabled, the loop finds no enabled child under Edit, and Edit is disabled as well. The one available command then sits behind two greyed titles. With the new lines Transform is settled first and comes on because EditRotate is on, and Edit then comes on because Transform is.

The order matters here. A submenu counts as an item of the menu that holds it, so its state must be final before the outer title is decided. I therefore write settleTitles as a recursion that goes into a title's children before it looks at them. For a menu without submenus the recursion finds nothing to do, and the result is the same as the loop gives today. A title with AutoEnable off keeps the state the program gave it, but the recursion still enters it, because there may be AutoEnable submenus inside.

I could instead leave it to each Event_EnableMenuItems to enable its submenus by name. That would repeat in every window a rule the pass already applies to titles on the bar, and it would go wrong whenever an item moved to another menu. Reusing forEachItem does not work either: it calls fn on a child before it descends, so an outer title would be decided before its submenus. One consequence deserves care: program code that enables an AutoEnable submenu by hand while all its items are off will now see it switched off. Titles on the bar already behave that way, so I accept it.

ChooseMenuItem has a related mismatch. It finds the item with MenuBar->Find(name) and checks only that item's Enabled(). In the Edit example it runs the EditRotate handler today although the user could not open the menu. Once submenus are settled that case is consistent, but another remains: a title with AutoEnable off that the program has disabled. If Tools is such a title and its item ToolsCheck is enabled and has a handler, choosing ToolsCheck runs the handler and returns true today. With the new lines it returns false and the handler does not run.

To decide this I need the titles between the bar and the item, and MenuItem has no link to its parent. Adding one would change the class for the sake of a single caller, so a local function pathTo collects the titles and the item while it searches. It compares a child's name before descending into that child, and finishes that child before moving to the next, which is the order Find should use too. That matters if two items share a name, since both searches must then agree on the item. The bar itself is not part of the path, so its own enabled state still plays no role.

A name that is in no menu gives an empty path. Then item stays nil, nothing returns early, and the search for a handler in the focused control and the front window goes ahead as before. The same holds when there is no application or no MenuBar. The menu code that copies Enabled() to the Qt actions looks items up by object name; whether submenu actions carry such a name still has to be checked.

Tests should pin down the Edit example in both directions: all three on when EditRotate is enabled, and both titles off when it is not. They should also cover an AutoEnable submenu inside a title with AutoEnable off, and the Tools case, with a check that its handler does not run. A last case should choose a name that is in no menu but has a handler on the front window, and expect true.

@@ -28,6 +28,32 @@
         fn(child);
         forEachItem(child, fn);
     }
+}
+
+// Turns every AutoEnable title below the menu on or off by the items in it.
+// Submenus go first: each counts as an item of the menu that holds it.
+void settleTitles(const Ref<MenuItem>& menu) {
+    for (const auto& title : menu->Children()) {
+        if (title->Children().empty()) continue;
+        settleTitles(title);
+        if (!title->AutoEnable) continue;
+        bool any = false;
+        for (const auto& item : title->Children()) any = any || item->Enabled();
+        title->SetEnabled(any);
+    }
+}
+
+// The titles on the way down to the item of that name, then the item itself
+// (the one MenuItem::Find gives); empty when there is none.
+std::vector<Ref<MenuItem>> pathTo(const Ref<MenuItem>& menu, const std::string& name) {
+    for (const auto& child : menu->Children()) {
+        if (child->Name == name) return {child};
+        auto path = pathTo(child, name);
+        if (path.empty()) continue;
+        path.insert(path.begin(), child);
+        return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
 
 // Every AutoEnable item off (the quit item is always on), then the
 // application, the front window and its focused control enable theirs; a
-// menu title is on while one of its items is.
+// menu title, a submenu's too, is on while one of its items is.
 void RunEnablingPass() {
     auto app = App_();
     Ref<MenuItem> bar = app ? app->MenuBar : nullptr;
@@ -131,21 +157,21 @@
         w->Event_EnableMenuItems();
         if (auto c = w->FocusedControl()) c->Event_EnableMenuItems();
     }
-    if (bar)
-        for (const auto& title : bar->Children()) {
-            if (!title->AutoEnable || title->Children().empty()) continue;
-            bool any = false;
-            for (const auto& item : title->Children()) any = any || item->Enabled();
-            title->SetEnabled(any);
-        }
+    if (bar) settleTitles(bar);
     internal::syncMenuActions();
 }
 
 bool ChooseMenuItem(const std::string& name) {
     RunEnablingPass();
     auto app = App_();
-    Ref<MenuItem> item = app && app->MenuBar ? app->MenuBar->Find(name) : nullptr;
-    if (item && !item->Enabled()) return false;
+    Ref<MenuItem> item;
+    if (app && app->MenuBar) {
+        // The user reaches an item only through menus that are on.
+        for (const auto& step : pathTo(app->MenuBar, name)) {
+            if (!step->Enabled()) return false;
+            item = step;
+        }
+    }
     std::function<bool()> handler;
     if (auto w = FrontWindow()) {
         if (auto c = w->FocusedControl()) handler = c->MenuHandler(name);
